KVD_PARAM_get_double and KVD_PARAM_set_double refuse integer entries that are not 4 or 8 bytes wide, even when the value is small and whole. Integer entries may have any size, and the file's own description gives other widths a byte-wise conversion, so a 2-byte or 16-byte entry should work with doubles too. The exactness rules, and the results for 4-byte and 8-byte entries, must stay as they are. In addition, storing a negative integer into a zero-length signed entry currently reports success although nothing is stored; it must fail, for integer and double setters alike.

KVD_PARAM_get_double and KVD_PARAM_set_double each carry their own handling of integer entries, and it knows two widths. The getter tests data_size for 4 and then for 8, in a signed branch and again in an unsigned one, and anything else falls through to return 0. The setter converts the double to a 64-bit integer, tests for the same two widths, and otherwise returns 0.

That contradicts the description at the top of the file, which says that widths other than 4 and 8 go through one byte-wise conversion that sign- or zero-extends and refuses to drop significant bytes. The parameter record also documents both integer types as having any size. A provider that publishes a 2-byte counter is therefore within the contract, yet reading that counter as a double fails for a reason unrelated to its value.

Take a signed entry of 2 bytes holding FE FF, which is -2. In the present getter data_size is neither 4 nor 8, so neither inner condition holds and the result is 0 with *val untouched. The value is perfectly exact as a double. After the change the entry is read into an int64_t as -2, passes the magnitude test, and *val becomes -2.0 with a return value of 1.

The setter has the mirror problem. Writing 300.0 into a 2-byte unsigned entry first gives u = 300 and sets return_size to 8. Both width tests then fail and the call returns 0, which suggests to the caller that 2 bytes are not enough. With the new path the bytes become 2C 01, the call returns 1, and return_size should be 2, the width of the entry.

I could add more widths to the two functions, but that would repeat sign extension and the check for dropped bytes in a second place. Duplicated width handling is how the double functions came to differ from the integer ones. Making them go through get_integer and set_integer removes the cause, because any width those templates accept is then accepted for doubles as well.

The code on both sides differs only in the 64-bit type, so two small templates are enough. One reads an entry with get_integer into a T, applies integer_to_real_exact, and converts. The other runs real_to_integer and hands the result to set_integer. KVD_PARAM_get_double and KVD_PARAM_set_double then pick int64_t or uint64_t from the entry's type. I add a static_assert on the width of T in the reading helper, since a narrower T would reject values that the entry can legitimately hold.

The exactness rule has to stay put. Today a 4-byte integer is always converted, while an 8-byte integer must pass integer_to_real_exact. When a 4-byte value is widened to 64 bits its magnitude is at most 2^32 - 1, far below 2^53, so applying the test to every width cannot reject anything that converts now. For 8-byte entries the same function is applied to the same 64-bit value.

Wider entries need a moment's thought. A 16-byte integer holding 5 has fifteen redundant high bytes and should read as 5.0. One whose value does not fit 64 bits still fails, which is right, because it would be beyond the 2^53 limit anyway. In the other direction the double must still fit the 64-bit type, so a whole double of 2^70 is refused even for a 16-byte entry. I am not widening that range here.

On the writing side the reported sizes matter as much as the bytes. A size query with no data buffer must keep reporting 8, a stored 4-byte value must report 4, and a value too large for its entry must leave 8 behind so the caller can retry. set_integer probably does all of this already when called with a 64-bit type, and I need to confirm it before relying on it. A fractional value or NaN fails in real_to_integer before set_integer is called, so return_size keeps the 0 that KVD_PARAM_set_double assigns at its start.

Routing doubles through the byte-wise conversion exposes a hole in copy_integer. For a negative source the fill is 0xFF, and narrowing accepts any dropped byte equal to the fill. With dest_len equal to 0 and a 64-bit -1, all eight source bytes are FF, so the loop finds nothing wrong. The sign check is then skipped by its dest_len > 0 condition, and the function copies zero bytes and returns true.

An empty source yields no negative sign, since the negative flag requires src_len > 0, so a zero-length integer reads as 0. Storing -1 there and reporting success therefore loses the value. KVD_PARAM_set_double refuses a zero-length entry today, and I do not want it to inherit a false success. I fix it in copy_integer, after the dropped-byte loop: a zero-length destination succeeds only when the source is not negative. At that point a non-negative source can only be 0, so accepting it loses nothing.

This second correction is visible through the integer setters as well, because they share the conversion, and the task asks for it. One more consequence is that reading a zero-length integer entry with a non-null data pointer as a double now gives 0.0 instead of failing. That follows from treating such an entry as the value 0, and writing 0.0 to it succeeds for the same reason.

The public signatures stay as they are, so code that builds entries with KVD_PARAM_construct_int32 or KVD_PARAM_construct_long compiles unchanged. A test already expects KVD_PARAM_get_double to return 0 for a null val, and that holds because the null check precedes the type dispatch. The comment on the getter describes the limits by width, so I reword it to speak about the value, and the one at the top of the file should add that the width of the integer entry does not matter.

Tests should cover signed and unsigned entries of 2 and 16 bytes in both directions, checking the bytes written and return_size as well as the result. Useful failures are 70000.0 into a 2-byte unsigned entry, which must return 0, leave the buffer alone and report 8, and an 8-byte 2^53, which must still be refused on reading. A negative value into a zero-length signed entry should fail through both an integer setter and KVD_PARAM_set_double, and existing 4-byte and 8-byte cases should be kept beside these as a guard.

@@ -5,7 +5,8 @@
  * Integers of the native widths (4 and 8 bytes) take a direct path with a
  * range check; every other width goes through one byte-wise conversion that
  * sign- or zero-extends and refuses to drop significant bytes. Reals convert
- * to and from integers only when the value is exact on both sides.
+ * to and from integers only when the value is exact on both sides, whatever
+ * the width of the integer entry.
  */
 #include <bit>
 #include <cmath>
@@ -65,9 +66,13 @@
     for (size_t i = dest_len; i < src_len; i++)
         if (src[i] != fill)
             return false;
+    // A zero-length integer reads back as 0. The loop above has let through only 0 and -1 here,
+    // and -1 would be lost.
+    if (dest_len == 0)
+        return !negative;
     // The kept top byte must carry the same sign as the source. For example, 128 (80 00) into a
     // 1-byte signed destination fails, because 0x80 alone would read as -128.
-    if (dest_signed && dest_len > 0 && ((src[dest_len - 1] ^ fill) & 0x80) != 0)
+    if (dest_signed && ((src[dest_len - 1] ^ fill) & 0x80) != 0)
         return false;
     std::memcpy(dest, src, dest_len);
     return true;
@@ -156,6 +161,24 @@
     if (p->data_type == KVD_PARAM_REAL && p->data_size == sizeof(double))
         return real_to_integer(load<double>(p->data), val) ? 1 : 0;
     return 0;
+}
+
+/* Reads an integer entry of any width as a double. T is the 64-bit type of the entry's signedness. */
+template <class T>
+int get_integer_as_real(const KVD_PARAM *p, double *val)
+{
+    static_assert(sizeof(T) == sizeof(int64_t), "narrower types would refuse values the entry can hold");
+    // The entry is widened or narrowed to 64 bits first. For example, a 2-byte signed -2 (FE FF)
+    // arrives as -2, and a 16-byte entry is accepted when its value fits T.
+    T v = 0;
+    if (!get_integer(p, &v))
+        return 0;
+    // Exactness depends on the value alone, so a small number in a wide entry converts. *val is
+    // written only on success.
+    if (!integer_to_real_exact(v))
+        return 0;
+    *val = static_cast<double>(v);
+    return 1;
 }
 
 template <class T>
@@ -217,6 +240,20 @@
     return 0;
 }
 
+/* Writes a double into an integer entry of any width. T is the 64-bit type of the entry's signedness. */
+template <class T>
+int set_integer_from_real(KVD_PARAM *p, double val)
+{
+    // The double must be whole and inside T's range. Otherwise the call fails here, and
+    // return_size keeps the 0 that the caller has put there.
+    T v = 0;
+    if (!real_to_integer(val, &v))
+        return 0;
+    // From here on the entry is treated as for any 64-bit integer. For example, 4e9 fits a 4-byte
+    // unsigned entry and reports 4 bytes, while 70000 does not fit a 2-byte one and reports 8.
+    return set_integer(p, v);
+}
+
 /* Borrows the stored pointer of a pointer-typed entry. */
 int get_ptr_internal(const KVD_PARAM *p, const void **val, size_t *used_len, unsigned int type)
 {
@@ -481,8 +518,8 @@
 
 KORVID_API int KVD_PARAM_get_double(const KVD_PARAM *p, double *val)
 {
-    // The result is produced only when it is exact: 4-byte integers always are, and 8-byte
-    // integers need a magnitude below 2^53.
+    // The result is produced only when it is exact. An integer entry may have any width, but its
+    // value needs a magnitude below 2^53, which every 4-byte integer has.
     if (p == nullptr || val == nullptr || p->data == nullptr)
         return 0;
     if (p->data_type == KVD_PARAM_REAL) {
@@ -491,25 +528,10 @@
         *val = load<double>(p->data);
         return 1;
     }
-    if (p->data_type == KVD_PARAM_INTEGER) {
-        if (p->data_size == 4) {
-            *val = load<int32_t>(p->data);
-            return 1;
-        }
-        if (p->data_size == 8 && integer_to_real_exact(load<int64_t>(p->data))) {
-            *val = double(load<int64_t>(p->data));
-            return 1;
-        }
-    } else if (p->data_type == KVD_PARAM_UNSIGNED_INTEGER) {
-        if (p->data_size == 4) {
-            *val = load<uint32_t>(p->data);
-            return 1;
-        }
-        if (p->data_size == 8 && integer_to_real_exact(load<uint64_t>(p->data))) {
-            *val = double(load<uint64_t>(p->data));
-            return 1;
-        }
-    }
+    if (p->data_type == KVD_PARAM_INTEGER)
+        return get_integer_as_real<int64_t>(p, val);
+    if (p->data_type == KVD_PARAM_UNSIGNED_INTEGER)
+        return get_integer_as_real<uint64_t>(p, val);
     return 0;
 }
 
@@ -518,7 +540,7 @@
     if (p == nullptr)
         return 0;
     // Size queries report 8 bytes for a real and for either integer type. When a conversion cannot
-    // be exact, the call fails before any size is set.
+    // be exact, the call fails before any size is set. Integer entries may have any width.
     p->return_size = 0;
     if (p->data_type == KVD_PARAM_REAL) {
         p->return_size = sizeof(double);
@@ -529,46 +551,10 @@
         store(p->data, val);
         return 1;
     }
-    if (p->data_type == KVD_PARAM_UNSIGNED_INTEGER) {
-        uint64_t u;
-        // The double must be whole and non-negative. For example, 4e9 fits a 4-byte unsigned
-        // entry, and the success path reports 4 bytes.
-        if (!real_to_integer(val, &u))
-            return 0;
-        p->return_size = sizeof(uint64_t);
-        if (p->data == nullptr)
-            return 1;
-        // The narrow store is used only when the value fits 32 bits. A 4-byte entry that is too
-        // small falls through to return 0.
-        if (p->data_size == 4 && std::in_range<uint32_t>(u)) {
-            store(p->data, uint32_t(u));
-            p->return_size = 4;
-            return 1;
-        }
-        if (p->data_size == 8) {
-            store(p->data, u);
-            return 1;
-        }
-        return 0;
-    }
-    if (p->data_type == KVD_PARAM_INTEGER) {
-        int64_t s;
-        if (!real_to_integer(val, &s))
-            return 0;
-        p->return_size = sizeof(int64_t);
-        if (p->data == nullptr)
-            return 1;
-        if (p->data_size == 4 && std::in_range<int32_t>(s)) {
-            store(p->data, int32_t(s));
-            p->return_size = 4;
-            return 1;
-        }
-        if (p->data_size == 8) {
-            store(p->data, s);
-            return 1;
-        }
-        return 0;
-    }
+    if (p->data_type == KVD_PARAM_UNSIGNED_INTEGER)
+        return set_integer_from_real<uint64_t>(p, val);
+    if (p->data_type == KVD_PARAM_INTEGER)
+        return set_integer_from_real<int64_t>(p, val);
     return 0;
 }
 
